On a Mac, OpenFile returns nil for a file whose resources sit in its actual resource fork, because it reads only the file's data. Such a file should open too, so that card files in their native form work unconverted. Files that open today must behave as before.

OpenFile opens the path through FileSource::Open, returns nil if that fails, and otherwise returns whatever OpenSource makes of the file's data. This covers a resource fork that has been saved as a file's data. The usual Mac layout keeps the resources in a second fork of the file, and the data is often empty or something unrelated. For such a file OpenSource finds no header and map to parse, so the caller gets nil although the resources are there.

macOS exposes that second fork as a path: the file's own path followed by /..namedfork/rsrc. FileSource reads a regular file at given offsets, and the fork can be read the same way, so a second FileSource::Open on the longer path is enough. Reading the fork as an extended attribute would need a new source class and a platform-specific header. I also see no need for an #ifdef: on other systems nothing lies below a regular file, so the second open simply fails and the result is still nil.

The order matters. The data is tried first and returned as soon as it parses, so a file that opens today gives the same resources even if it also has a resource fork. The fork is tried only after the path itself has opened, so a missing file still returns nil at the first check. The fork goes through OpenSource as well, so kMaxResourceFile should apply to it just as it does to the data.

Take a file with 0 bytes of data and a resource fork holding PICT 128. Today OpenFile returns nil; afterwards, on a Mac, it returns a fork whose PictureIds gives 128. A plain text file without resources gives nil both before and after. A test on macOS should write the fork through the same path and pin down the first case, plus a file with valid resources in both places, where the data must win. The plain text case can run on any system.

@@ -19,6 +19,11 @@
 
 // The two card files are a few megabytes; anything this large is not one.
 constexpr std::uint64_t kMaxResourceFile = 64u << 20;
+
+// On a Mac, a file's path followed by this names its resource fork, which
+// opens and reads like a regular file. Elsewhere nothing lies below a
+// regular file, and the open fails.
+constexpr const char* kNamedForkPath = "/..namedfork/rsrc";
 
 // A regular file read at given offsets; closed when let go.
 class FileSource final : public ResourceSource {
@@ -124,6 +129,13 @@
 std::unique_ptr<ResourceFork> ResourceFork::OpenFile(const String& path) {
     auto source = FileSource::Open(path);
     if (!source) return nullptr;
+    // The file's data comes first: that is how the card files are shipped.
+    if (auto fork = OpenSource(std::move(source))) return fork;
+
+    // The data is not a resource file; the resources may still be in the
+    // file's own resource fork.
+    source = FileSource::Open(path + kNamedForkPath);
+    if (!source) return nullptr;
     return OpenSource(std::move(source));
 }
 
